Suggestions by sound depend too much on a perfectly packed sound index. If the index contains blocks without a readable entry, at its end or between others, `SuggestWords` can miss words that are listed under the code. It also ignores a second entry of the same code inside one block. A reference that points at the header or into the index itself can put text that is no word into the list.

Please make suggestions cover every readable entry of the code in such files, and take words from word blocks only. Intact dictionaries must give the same suggestions in the same order.

The lookup has two stages. `startBlock` runs a binary search over the sound-index blocks, from `endBlock` to `lastBlock`, and picks the block where the entry of a code should begin. `SuggestWords` then takes the entry that `findEntry` returns, collects its references, and moves to the next block only when that block opens with the same code. Both stages assume that every block in the range starts with a valid entry.

The word file format does not promise that. The comment on `soundEntries` says that the list ends at an entry whose Code and Count are both 0, or before an entry whose references would cross the end of the block. A block can therefore have no readable entry at all, either because it is zero fill or because its first entry is damaged. `firstSoundCode` still returns the 16-bit number at byte 0 of such a block, and the binary search compares it as if it were a real code.

An example shows the effect. Suppose `endBlock` is 10 and `lastBlock` is 16, block 10 begins with code 100, block 11 begins with 3000 and ends with an entry for 3230, and blocks 12 to 16 are zero. The word TEXT has code 3230. The present search looks at block 13 first, reads 0, decides that the code lies further on, and continues through blocks 15 and 16 until `low` is 17. It returns 16, where `findEntry` finds nothing, and there is no next block to try. The list stays empty although the index holds the entry.

The second stage has the same weakness on a smaller scale. If the references of a code fill one block, an empty block follows, and the block after that goes on with the same code, `next.empty()` is true at the empty block and the loop ends. The words after the gap are lost without any sign.

`findEntry` also returns at the first entry whose Code matches. If a block holds two entries of the same code, the second one is never read, and for a following block only `next.front()` is considered. The contract of `SuggestWords` speaks of the words that the sound index lists under the code, so stopping at one entry per block is narrower than what it promises.

The last gap is in the references. A reference names block `ref.Block + 1`, and in an indexed file block 1 is the header, while the blocks from `endBlock` on are the sound index. Nothing in the collecting loop compares `ref.Block` with those limits. `ReadWordBlock` only promises an empty string for a block outside the file, so a reference with Block 0 and Index 1 decodes the start of the header as a word. With `all` equal to -1, that text goes straight into the list.

I keep the binary search, because a linear scan from `endBlock` would read far more blocks for a high code in an intact file. What changes is the question asked at each step. A small helper, `filledBlock`, moves forward from `middle` to the first block that has a readable entry, and goes no further than `high`. If that block begins below the code, it becomes the best start so far and the search continues after it. Otherwise every block from `middle` on is either empty or begins at the code or above, so `high` drops to `middle - 1`.

With the example index, block 13 has no filled block after it up to 16, so `high` becomes 12. Block 11 is filled and 3000 is below 3230, so `start` becomes 11. Block 12 is empty, `high` becomes 11 and the search ends. `startBlock` returns 11, which is the block that holds the entry.

For a sorted index without empty blocks, the result is the one the present code computes: the last block that begins below the code, or `endBlock` when no block does. The present version reaches it through a special case that walks back from an exact match and three separate returns at the end. Tracking `start` during the search makes all of these unnecessary. The loop also still terminates, since each step either raises `low` above `middle` or lowers `high` below it.

Another way would be to leave `startBlock` alone and lower `lastBlock` past trailing empty blocks before searching. That handles zero fill at the end but not an empty block in the middle, and the collecting loop would still need its own treatment. Putting the rule into the search covers both positions.

For collecting, `SuggestWords` becomes a plain walk over the blocks from the start block on. In each block, `wordRefs` returns the references of every entry with the code, in stored order, so repeated entries are included. An empty block contributes nothing and the walk goes on. The walk stops after a block whose last entry has a higher code, because in a sorted index nothing after it can belong to the search. This also replaces the special case for an entry that opens the next block: the start block then gives no references, and the following block supplies them.

The range check lives in `pointsAtWords`: `ref.Block` must be at least 1 and less than `endBlock - 1`. With `endBlock` 10, a Block of 8 means block 9, the last word block, and is accepted. Block 9 would mean block 10, the first index block, and is rejected, as is Block 0. I compare against `endBlock - 1` instead of adding 1 to `ref.Block`, so a damaged reference with the largest 32-bit value cannot overflow. I do not put this check into `ReadWordBlock`, because in a plain file block 0 of that function is a legitimate word block.

Two costs are worth knowing. `filledBlock` reads a run of empty blocks one after another, so a long run makes a step slower, and a code whose entry ends the last filled block makes the walk read the empty blocks up to `lastBlock`. Both are limited by the size of the index. In an intact file, the search reads the probed block twice, once to see whether it is filled and once for its first code. For 128-byte blocks I find that acceptable.

Tests should build small indexed files and pin down each case: zero blocks after the last filled block, an empty block in the middle of a code's entries, two entries of one code in the same block, and references to the header and to the first index block beside a valid one. The valid words should come out in file order, and the bad references should add nothing. A file where the code's entry opens a block, and one where it continues into the next, should confirm that intact indexes still give the same lists. `<optional>` is no longer needed, and `<vector>` is now included directly because the helpers use it.

@@ -5,8 +5,8 @@
 #include "text.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quilmar::dictionary
 {
@@ -52,13 +52,30 @@
     return consonantRatio >= ConsonantRatioMin && vowelRatio >= VowelRatioMin;
 }
 
-// The entry of `code` in one sound-index block.
-std::optional<SoundEntry> findEntry(const Block& block, std::int16_t code)
+// Whether a reference points at a word block of an indexed file. It names the
+// block whose number is ref.Block + 1: block 1 is the header, and the sound
+// index begins at `endBlock`.
+bool pointsAtWords(const WordRef& ref, std::int32_t endBlock)
 {
-    for (const SoundEntry& entry : soundEntries(block))
-        if (entry.Code == code)
-            return entry;
-    return std::nullopt;
+    return ref.Block >= 1 && ref.Block < endBlock - 1;
+}
+
+// The references that the entries of `code` in one sound-index block hold, in
+// stored order, without those that point at no word block.
+std::vector<WordRef> wordRefs(const Block& index, const std::vector<SoundEntry>& entries, std::int16_t code,
+                              std::int32_t endBlock)
+{
+    std::vector<WordRef> refs;
+    for (const SoundEntry& entry : entries) {
+        if (entry.Code != code)
+            continue;
+        for (int r = 0; r < entry.Count; ++r) {
+            const WordRef ref = readWordRef(index, entry.refsOffset() + r * WordRefSize);
+            if (pointsAtWords(ref, endBlock))
+                refs.push_back(ref);
+        }
+    }
+    return refs;
 }
 
 struct SoundSearch {
@@ -68,35 +85,34 @@
 
     std::int16_t firstCode(std::int32_t block) { return firstSoundCode(state.DictionaryFile.read(block)); }
 
-    // The block where the entry of `code` begins, or where it would be.
+    // The first block from `block` to `last` that holds a readable entry;
+    // last + 1 when none of them does.
+    std::int32_t filledBlock(std::int32_t block, std::int32_t last)
+    {
+        while (block <= last && soundEntries(state.DictionaryFile.read(block)).empty())
+            ++block;
+        return block;
+    }
+
+    // The last filled block that begins below `code`, or `endBlock` when none
+    // does: no entry of the code stands before it. The first code of a block
+    // without a readable entry means nothing, so such blocks are passed over.
     std::int32_t startBlock(std::int16_t code)
     {
+        std::int32_t start = endBlock;
         std::int32_t low = endBlock;
         std::int32_t high = lastBlock;
         while (high >= low) {
             const std::int32_t middle = low + (high - low) / 2;
-            const std::int16_t first = firstCode(middle);
-            if (code < first) {
+            const std::int32_t filled = filledBlock(middle, high);
+            if (filled <= high && firstCode(filled) < code) {
+                start = filled;
+                low = filled + 1;
+            } else {
                 high = middle - 1;
-            } else if (code > first) {
-                low = middle + 1;
-            } else {
-                // A block begins with the code, but its entry may begin in an
-                // earlier block: walk back to the last block that begins below it.
-                std::int32_t block = middle;
-                while (block > endBlock) {
-                    --block;
-                    if (firstCode(block) < code)
-                        break;
-                }
-                return block;
             }
         }
-        if (low > lastBlock)
-            return high;
-        if (high < endBlock)
-            return low;
-        return firstCode(high) < firstCode(low) ? high : low;
+        return start;
     }
 };
 
@@ -126,33 +142,20 @@
         return;
 
     SoundSearch search{state, endBlock, lastBlock};
-    std::int32_t block = search.startBlock(code);
-    std::optional<SoundEntry> entry = findEntry(state.DictionaryFile.read(block), code);
-    if (!entry && block < lastBlock && search.firstCode(block + 1) == code) {
-        // The code's entry opens the next block.
-        ++block;
-        entry = findEntry(state.DictionaryFile.read(block), code);
-    }
-
-    // Collect the entry's references, then those of the entries of the same
-    // code that open the following blocks.
-    while (entry) {
+    // The code's entries may run over several blocks, with empty blocks between
+    // them; a block that ends with a higher code is the last one to look at.
+    for (std::int32_t block = search.startBlock(code); block <= lastBlock; ++block) {
         const Block index = state.DictionaryFile.read(block);
-        for (int r = 0; r < entry->Count; ++r) {
-            const WordRef ref = readWordRef(index, entry->refsOffset() + r * WordRefSize);
+        const std::vector<SoundEntry> entries = soundEntries(index);
+        for (const WordRef& ref : wordRefs(index, entries, code, endBlock)) {
             const std::string candidate = ReadWordBlock(state, ref.Block, ref.Index);
             if (candidate.empty())
                 continue;
             if (all == -1 || closeEnough(word, candidate))
                 list.push_back(candidate);
         }
-        entry.reset();
-        if (block < lastBlock) {
-            ++block;
-            const std::vector<SoundEntry> next = soundEntries(state.DictionaryFile.read(block));
-            if (!next.empty() && next.front().Code == code)
-                entry = next.front();
-        }
+        if (!entries.empty() && entries.back().Code > code)
+            break;
     }
 }
 
